When the database update of a year folder breaks off partway, the tables altered so far stay altered. The next attempt then copies those tables over the ones in "Backup", so the only copies from before the update are lost. Please make the copies of the first attempt survive repeated attempts, also after the program was closed or crashed in between. A repeated attempt should still save the current tables, in a separate place inside "Backup". If the program cannot record that the first copies are complete, the update should not begin and the user should be told.

The order in Start() is sound for a single attempt. It checks exclusive access, creates "Backup" below DataBasePath, copies the table files there and only then calls RunUpdateScript(). The weakness appears with the second attempt. The comment in the catch block says that tables altered so far stay altered and that the next connect offers the update again. Nothing in Start() distinguishes that next attempt from the first one.

BackUp() lists the .dat, .idx and .blb files of DataBasePath and copies each one to backup_folder + name. CopyFileTo replaces an existing destination. After a broken-off script, the source of such a copy may already be an altered table, while the destination is the copy from before the update. The repeated attempt therefore replaces the better file with the worse one.

A small example shows it. Suppose a folder holds A.dat and B.dat, the script alters A and then fails on B. After this first attempt, "Backup" holds the original A.dat and the original B.dat. When the user starts the update again, the present lines copy the altered A.dat over the original in "Backup". From then on the folder has no copy of A as it was before the update, although a backup was made for exactly this situation.

Start() therefore needs to know whether "Backup" already holds copies from before an unfinished update. A member of TDBUpdate would not be enough, even if I could add one in this file alone. The comment itself speaks of the next connect, which can come in another run of the program, and a crash loses everything held in memory. The information has to lie on disk, next to the copies it describes.

I write a short list, Update.lst, into "Backup". It names the copied table files, one per line. It is written after BackUp() has succeeded and before the first statement runs, and it is removed once RunUpdateScript() has returned normally. While the list exists, an update was begun and did not run through. It covers an exception and a crash of the program in the same way, because neither path reaches the removal.

The other obvious answer is to copy the backup over the tables when the script fails. I decide against it. It would reverse the documented outcome that altered tables stay altered, it would not help after a crash, and it could fail itself while something still holds a table. Keeping the first copies needs only ordinary file operations and leaves the result of a failed script as it is.

Simply skipping the backup on a repeated attempt would be simpler, but it has a gap. Somebody may repair a table or put another one into the folder between two attempts. The old copies would then not contain that work, and the script would run on a table whose current state is saved nowhere. So a repeated attempt still copies all table files, but into the subfolder "Retry" of "Backup".

With the new lines, the example goes differently. The first attempt finds no list, copies A.dat and B.dat into "Backup" and writes a list with those two names. The script alters A and fails on B, so the list stays. The second attempt reads the list, finds A.dat beside it and sends its copies to "Retry". The original A.dat stays in "Backup", and the altered A.dat lies in "Retry". When this attempt succeeds, the list is deleted and both sets of copies remain.

There is one "Retry" folder, not one for each attempt. A third attempt replaces the copies of the second. I accept this because a user can press the start button any number of times, and a full set of tables per press could fill the disk. The set from before the first statement is the one that cannot be made again, and that set is no longer overwritten while its list is there.

The list alone should not count as proof, because somebody may have emptied "Backup" by hand. I therefore require that at least one listed copy still exists. One is enough on purpose: if some copies were moved back into the year folder, the remaining ones are still worth protecting. If none is left, the attempt is treated as a first one. The stale list is then removed before the copying starts, so that it cannot later vouch for new copies of a backup that failed halfway.

If the list cannot be written, starting the script would bring the old problem back, so Start() stops there. I report it with the existing SBackupCopyFailed message and the name of the list file, since for the user this is also a backup that could not be completed. Erfolgreich is returned as on the other early exits. A partly written list is removed again. If the removal after a successful update fails, the only effect is that a later attempt puts its copies into "Retry", which loses nothing.

The file handling follows what MakeFolder already does. Names are Windows-1252, so each path goes through ResolveFileName and AnsiToUtf8 before the standard library sees it. I move that conversion into a helper and use it for the list and the copies too. The names in the list stay Windows-1252 bytes, and the streams are binary, so they come back exactly as they were written. The listing of the three masks also becomes a helper, because the copies and the list must name the same files.

Callers keep their interface. Start() still throws the same exception when the folder for the copies cannot be created, now also for "Retry", with that folder in the text. The year folder connect depends on the answer of Run(), and that answer still comes from Start(). A folder whose earlier failure predates this change has no list, so its next attempt overwrites "Backup" once more. I see no reliable way to recognise that case afterwards.

A test should let the script fail after at least one table was altered, start it again and compare the copy in "Backup" with the file as it was before the first attempt. It should do the second start with a new TDBUpdate object, so that nothing depends on memory. Further cases are a successful update, after which the list is gone, a first backup that fails, after which no list exists, and a list whose copies were deleted, where the copies go into "Backup" again. A non-empty directory named Update.lst in "Backup" should stop the update before any statement runs.

@@ -1,6 +1,7 @@
 #include "apps/zazo/data/db_update.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kAddColumn = "ADD IF NOT EXISTS LastName VARCHAR(25)";
 
+// The list, inside "Backup", of the table files copied there before the
+// first statement of an update. It is deleted when the update ran through:
+// while it exists, the copies beside it are older than an unfinished update
+// and must not be replaced.
+constexpr std::string_view kBackupList = "Update.lst";
+
+// The subfolder of "Backup" that takes the copies of a repeated attempt.
+constexpr std::string_view kRetryFolder = "Retry";
+
 using vedrix::qt::Utf8;
 
 // A UTF-8 sentence with its one "%s" filled by the engine's Windows-1252 text.
@@ -39,12 +49,57 @@
   return folder;
 }
 
+// The file system's path for a Windows-1252 file or folder name.
+std::filesystem::path NativePath(const std::string& name) {
+  return std::filesystem::path(vedrix::AnsiToUtf8(vedrix::ResolveFileName(name)));
+}
+
 // True when `folder` (Windows-1252) exists as a folder or could be created.
 bool MakeFolder(const std::string& folder) {
-  const std::filesystem::path native(vedrix::AnsiToUtf8(vedrix::ResolveFileName(folder)));
+  const std::filesystem::path native = NativePath(folder);
   std::error_code ec;
   if (std::filesystem::is_directory(native, ec)) return true;
   return std::filesystem::create_directory(native, ec) && !ec;
+}
+
+// The names of the table files of `folder`: data, indexes and BLOBs.
+std::vector<std::string> TableFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const char* mask : {"*.dat", "*.idx", "*.blb"}) {
+    ListFiles(folder, mask, files, {.KeepEntries = true});
+  }
+  return files;
+}
+
+// Deletes the backup list of `folder`. A list that cannot be deleted does no
+// harm: the next attempt then only puts its copies into the retry folder.
+void RemoveBackupList(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove(NativePath(folder + std::string(kBackupList)), ec);
+}
+
+// Writes the backup list of `folder`, one Windows-1252 name per line. False
+// when it could not be written; no partial list stays behind then.
+bool WriteBackupList(const std::string& folder, const std::vector<std::string>& files) {
+  std::ofstream out(NativePath(folder + std::string(kBackupList)), std::ios::binary | std::ios::trunc);
+  for (const std::string& name : files) out << name << '\n';
+  out.close();
+  if (!out.fail()) return true;
+  RemoveBackupList(folder);
+  return false;
+}
+
+// True when `folder` holds copies made before an update that did not run
+// through: its backup list is there and so is at least one file it names.
+// One is enough, for the others may have been moved back by hand.
+bool HoldsUntouchedCopies(const std::string& folder) {
+  std::ifstream in(NativePath(folder + std::string(kBackupList)), std::ios::binary);
+  std::string name;
+  while (std::getline(in, name)) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(NativePath(folder + name), ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,11 +120,7 @@
 }
 
 bool TDBUpdate::BackUp(const std::string& backup_folder) {
-  std::vector<std::string> files;
-  for (const char* mask : {"*.dat", "*.idx", "*.blb"}) {
-    ListFiles(DataBasePath, mask, files, {.KeepEntries = true});
-  }
-  for (const std::string& name : files) {
+  for (const std::string& name : TableFiles(DataBasePath)) {
     // A table without its backup copy is not changed: a failed copy ends
     // the start before the first statement.
     if (!CopyFileTo(DataBasePath + name, backup_folder + name)) {
@@ -84,7 +135,19 @@
   // Backups of tables another program is still writing would be worthless,
   // and the update could not run anyway: check first.
   if (!CheckExclusiveAccess()) return Erfolgreich;
-  const std::string backup_folder = DataBasePath + "Backup" + vedrix::PathDelimiter;
+  const std::string first_folder = DataBasePath + "Backup" + vedrix::PathDelimiter;
+  // After an attempt that broke off, some tables are altered already. Their
+  // copies must not replace the untouched ones of the first attempt, so a
+  // repeated attempt saves the tables as they are now in a folder of its own.
+  const bool repeated = HoldsUntouchedCopies(first_folder);
+  std::string backup_folder = first_folder;
+  if (repeated) {
+    backup_folder += kRetryFolder;
+    backup_folder += vedrix::PathDelimiter;
+  } else {
+    // A list without its copies must not vouch for the ones made now.
+    RemoveBackupList(first_folder);
+  }
   if (!MakeFolder(backup_folder)) {
     throw vedrix::Exception(std::string(SBackupFolderBefore) + backup_folder + std::string(SBackupFolderAfter));
   }
@@ -95,14 +158,22 @@
     prompt_.Message(qt::TMessageKind::mkError, qt::FromAnsi(error.what()));
   }
   if (!backed_up) return Erfolgreich;
+  // The list is on disk before the first statement, so that the copies are
+  // known as untouched even when the program does not survive the script.
+  if (!repeated && !WriteBackupList(first_folder, TableFiles(DataBasePath))) {
+    prompt_.Message(qt::TMessageKind::mkError, Fill(SBackupCopyFailed, kBackupList));
+    return Erfolgreich;
+  }
   try {
     RunUpdateScript();
   } catch (const vedrix::Exception& error) {
     // Tables altered so far stay altered; DBVersion is raised only by the
-    // last step, so the next connect offers the update again.
+    // last step, so the next connect offers the update again. The backup
+    // list stays too and protects the untouched copies from that attempt.
     prompt_.Message(qt::TMessageKind::mkError, qt::FromAnsi(error.what()));
     return Erfolgreich;
   }
+  RemoveBackupList(first_folder);
   prompt_.Message(qt::TMessageKind::mkInformation, Utf8(SUpdateDone));
   return Erfolgreich;
 }
